The closing line of the movie benchmark can claim that every movie is within the target when nothing was compared. A movie that does not open counts as zero time and passes, and so does any movie ffmpeg fails on or decodes too quickly to measure. A time of our own that is no larger than its start-up spread also counts.

Such movies should be reported as not judged. The closing lines should name the movies above the target and those not judged. A movie that fails to open or play should give its reason on stderr without stopping the benchmark. The exit status stays as it is.

The benchmark exists to answer one question, whether each movie stays at or below 1.3 times the CPU time of `ffmpeg -f null`, and the last line is its answer. That line is chosen by `allWithin`, which starts as true and can only be made false by a comparison that actually takes place. Whatever prevents the comparison therefore reads as success.

The simplest case is a machine without ffmpeg. `named.ran` is false for every movie, the `if` in `main` is never entered, and `allWithin` keeps its initial value. The individual lines say "ffmpeg could not be run", yet the program closes with "every movie within the target".

Our own side is worse, because its failure does take part in the comparison. `PlayRepeatedly` returns 0 when the movie does not open, so both medians are 0 and `ours.seconds` is 0. `MeasurePlays` does set `ran` to false in that case, but `main` never looks at `ours.ran`. If ffmpeg reads a file that our device rejects and needs 50 ms for it, the ratio is 0 / 0.05, printed as "ratio 0.00", and the movie passes with the best possible score.

`MeasurePlays` also judges failure by the single plays alone. Suppose ffmpeg decodes a file once in 0.05 s but returns -1 for each looped run. The result is then -1 minus 0.05, so the line shows -1050.0 ms and blames the start-up spread, although the run failed. If just one looped run fails, its -1 goes into the median unnoticed and shifts it.

I therefore want one convention for both sides: a negative time means that the run failed. The ffmpeg side probably follows it already, since `MeasurePlays` treats times that are not positive as failures. `PlayRepeatedly` has to return -1 instead of 0. `MeasurePlays` can then test each time as it arrives and give up at the first failure, with `ran` false and both numbers 0. For the looped ffmpeg failure above, the line then shows 0.0 ms and "ffmpeg could not be run".

Giving up early has a second benefit. The message about a movie that does not open is printed inside `PlayRepeatedly`, so at present it repeats for every run. With the early return it appears once per movie, and ffmpeg is not started again after it has failed within one measurement.

While I am in `PlayRepeatedly`, the open failure also leaves its window behind, because it returns before `DestroyWindow`. The benchmark goes on to the next movie in the same process, so I destroy the window on that path too. The message gains the text from `mciGetErrorString`, since "does not open" alone does not separate a mistyped name from an unsupported codec.

The result of `MCI_PLAY` is ignored today, and that matters more than it seems. If the command is refused, no `MM_MCINOTIFY` comes, `notified` stays false, and the loop calls `platform::WaitForWork`. On the virtual clock that function ends the whole run with exit code 3 when nothing can ever happen again. One unplayable movie would thus cost the results of all the movies after it. I check the error, report it, leave the loop, and still close the device and destroy the window before returning -1.

The comment on `Plays` says that a time within the spread of the single plays tells nothing, but `Ratio` applies this rule to ffmpeg's time alone. Take our median for a hundred plays as 10.4 ms, the median for one as 10.0 ms, and a spread of 1 ms. Our 0.4 ms is noise, yet against 50 ms it prints as "ratio 0.01" and passes. Noise could even make our time negative. Under the new rule this movie gets no ratio, and its line says that our time is lost in the spread.

The rule is strict on purpose. One could argue that a time lost in a small spread is surely below a large ffmpeg time, and accept an upper bound instead. That would introduce a second kind of verdict with its own arithmetic, whereas the existing comment already states a plain rule. I would rather apply that rule to both sides and leave the movie unjudged than print a ratio built on noise.

Next comes the decision itself. At present the condition for having a ratio is written twice, once in `Ratio` and once, negated, in `main`. I replace `Ratio` with `Compare`, which returns the optional ratio together with its text, so the printed reason and the verdict cannot disagree. It tests ffmpeg's failure and ffmpeg's spread before our spread, so a movie that already had one of those two texts keeps it word for word. The pictures-only column uses the same function, but only the comparison with `ffmpeg -f null` feeds the verdict, as before.

A `Tally` then collects the movies: a count of those within the target, and the names of those above it and those not judged. The sentences "every movie within the target" and "some movie above the target" stay, but the first now requires that no movie is left unjudged. Two further sentences cover the remaining cases: "no movie judged", and no movie above the target with some not judged. The names come just before this sentence, so the verdict is still the last line of output. A movie above the target decides the sentence even when others are unjudged, because that is the more important finding.

If our device cannot play a movie, `main` prints a short line, counts it as not judged, and moves on without measuring ffmpeg. Its times would have nothing to be compared with, and a hundred looped decodes several times over would only be waiting. I considered a nonzero exit status for unjudged movies, but something may run this program and treat any nonzero status as a breakage. The closing `return 0` therefore stays, and the output carries the result.

A check of this should cover four situations. A name that does not exist on the command line should give one reason on stderr and end with "no movie judged". The same name followed by a good movie should still measure the second one. A run with no ffmpeg on the path should list every movie as not judged, and a normal run where every ratio is at most 1.3 should end with the sentence it has today. The exact boundaries also deserve care: a ratio equal to `kTarget` is within the target, and a time equal to its spread is lost, both as in the present comparisons.

@@ -8,6 +8,8 @@
 // the ratio against ffmpeg doing no more than the device does headless: the pictures alone (-an:
 // no sound is played headless) on one thread (-threads 1), which takes out the sound ffmpeg
 // decodes and the CPU its decoding threads spend on waiting for each other.
+// The last lines name the movies above the target and those not judged: a movie is judged only
+// when both sides ran and the time of each is larger than the spread of its start-up.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,15 @@
   return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The plays of the movie in a window of its size on a 640x480 headless screen; the CPU seconds.
+// Says on stderr what the movie does not do ("open", "play"), and the device's reason.
+void Complain(const std::string& path, const char* what, win::MCIERROR error) {
+  char reason[128];
+  win::mciGetErrorString(error, reason, sizeof reason);
+  std::fprintf(stderr, "movie_cpu: %s does not %s: %s\n", path.c_str(), what, reason);
+}
+
+// The plays of the movie in a window of its size on a 640x480 headless screen; the CPU seconds,
+// or -1 when the movie does not open or play.
 double PlayRepeatedly(const std::string& path, int plays) {
   double start = CpuSeconds();
   win::HWND window = win::CreateWindowEx(0, "MovieBench", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0,
@@ -63,11 +74,13 @@
   open.lpstrDeviceType = "avivideo";
   open.lpstrElementName = path.c_str();
   open.hWndParent = window;
-  if (win::mciSendCommand(0, win::MCI_OPEN,
-                          win::MCI_OPEN_TYPE | win::MCI_OPEN_ELEMENT | win::MCI_ANIM_OPEN_PARENT,
-                          &open) != 0) {
-    std::fprintf(stderr, "movie_cpu: %s does not open\n", path.c_str());
-    return 0;
+  win::MCIERROR error = win::mciSendCommand(
+      0, win::MCI_OPEN, win::MCI_OPEN_TYPE | win::MCI_OPEN_ELEMENT | win::MCI_ANIM_OPEN_PARENT,
+      &open);
+  if (error != 0) {
+    Complain(path, "open", error);
+    win::DestroyWindow(window);
+    return -1;
   }
   win::MCI_ANIM_RECT_PARMS where;
   win::mciSendCommand(open.wDeviceID, win::MCI_WHERE, win::MCI_ANIM_WHERE_SOURCE, &where);
@@ -78,7 +91,12 @@
     win::MCI_PLAY_PARMS parms;
     parms.dwCallback = static_cast<win::DWORD>(win::HandleParam(window));
     notified = false;
-    win::mciSendCommand(open.wDeviceID, win::MCI_PLAY, win::MCI_NOTIFY, &parms);
+    error = win::mciSendCommand(open.wDeviceID, win::MCI_PLAY, win::MCI_NOTIFY, &parms);
+    if (error != 0) {
+      // No notification will come: waiting for it would end the whole run.
+      Complain(path, "play", error);
+      break;
+    }
     win::MSG m;
     while (!notified) {
       while (win::PeekMessage(&m, win::HWND{}, 0, 0, win::PM_REMOVE))
@@ -88,7 +106,7 @@
   }
   win::mciSendCommand(open.wDeviceID, win::MCI_CLOSE, 0, nullptr);
   win::DestroyWindow(window);
-  return CpuSeconds() - start;
+  return error == 0 ? CpuSeconds() - start : -1.0;
 }
 
 // The CPU seconds (user and system, every thread) of one ffmpeg run with the arguments.
@@ -124,35 +142,89 @@
 
 // The medians of a hundred plays and of one, a few runs each: the time of the 99 further plays,
 // with the start-up (loading, opening the file, making windows or filters) taken away; and the
-// spread of the single plays, within which a time tells nothing.
+// spread of the single plays, within which a time tells nothing. Both are 0 when a run failed.
 struct Plays {
   double seconds = 0;
   double spread = 0;
   bool ran = true;
-};
-
+
+  bool Lost() const { return seconds <= spread; }
+};
+
+// run(plays) gives the CPU seconds, or a negative number when it failed; the first failure ends
+// the measuring.
 template <typename Run>
 Plays MeasurePlays(Run run) {
   std::vector<double> many, one;
   for (int i = 0; i < kRuns; ++i) {
     many.push_back(run(kPlays));
+    if (many.back() < 0) return {0, 0, false};
     one.push_back(run(1));
+    if (one.back() < 0) return {0, 0, false};
   }
   auto [fewest, most] = std::minmax_element(one.begin(), one.end());
-  return {Median(many) - Median(one), *most - *fewest, *fewest > 0};
-}
-
-// "ratio 1.23", or why there is none.
-std::string Ratio(double ours, const Plays& theirs) {
-  char text[64];
-  if (!theirs.ran) return "ffmpeg could not be run";
-  if (theirs.seconds <= theirs.spread) {
+  return {Median(many) - Median(one), *most - *fewest, true};
+}
+
+struct Comparison {
+  std::optional<double> ratio;  // our time to ffmpeg's; none when it would tell nothing
+  std::string text;             // "ratio 1.23", or why there is none
+};
+
+// Compares our plays, which ran, with ffmpeg's.
+Comparison Compare(const Plays& ours, const Plays& theirs) {
+  char text[96];
+  if (!theirs.ran) return {std::nullopt, "ffmpeg could not be run"};
+  if (theirs.Lost()) {
     std::snprintf(text, sizeof text, "lost in the spread of its start-up (%.1f ms): no ratio",
                   theirs.spread * 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "ratio %.2f", ours / theirs.seconds);
-  }
-  return text;
+    return {std::nullopt, text};
+  }
+  if (ours.Lost()) {
+    std::snprintf(text, sizeof text,
+                  "our time lost in the spread of our start-up (%.1f ms): no ratio",
+                  ours.spread * 1e3);
+    return {std::nullopt, text};
+  }
+  double ratio = ours.seconds / theirs.seconds;
+  std::snprintf(text, sizeof text, "ratio %.2f", ratio);
+  return {ratio, text};
+}
+
+// How the movies stand to the target against `ffmpeg -f null`.
+struct Tally {
+  int within = 0;
+  std::vector<std::string> above;
+  std::vector<std::string> notJudged;
+
+  void Add(const char* movie, const std::optional<double>& ratio) {
+    if (!ratio) {
+      notJudged.push_back(movie);
+    } else if (*ratio <= kTarget) {
+      ++within;
+    } else {
+      above.push_back(movie);
+    }
+  }
+
+  const char* Verdict() const {
+    if (!above.empty()) return "some movie above the target";
+    if (notJudged.empty()) return "every movie within the target";
+    if (within == 0) return "no movie judged";
+    return "no movie above the target, but some not judged";
+  }
+};
+
+// "not judged (2): a.avi, b.avi" on a line of its own; nothing when there are no such movies.
+void PrintGroup(const char* what, const std::vector<std::string>& movies) {
+  if (movies.empty()) return;
+  std::printf("%s (%zu)", what, movies.size());
+  const char* separator = ": ";
+  for (const std::string& movie : movies) {
+    std::printf("%s%s", separator, movie.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -164,7 +236,7 @@
   windowClass.lpfnWndProc = WindowProc;
   windowClass.lpszClassName = "MovieBench";
   win::RegisterClass(&windowClass);
-  bool allWithin = true;
+  Tally tally;
   // The movies named on the command line, or every one.
   std::vector<const char*> movies(argv + 1, argv + argc);
   if (movies.empty()) movies.assign(std::begin(kMovies), std::end(kMovies));
@@ -181,18 +253,24 @@
       };
     };
     Plays ours = MeasurePlays([&](int plays) { return PlayRepeatedly(path, plays); });
+    if (!ours.ran) {
+      // Nothing to hold ffmpeg's times against.
+      std::printf("%-31s the movie device could not play it\n", movie);
+      tally.Add(movie, std::nullopt);
+      continue;
+    }
     Plays named = MeasurePlays(ffmpeg({}));
     Plays pictures = MeasurePlays(ffmpeg({"-threads", "1", "-an"}));
-    if (named.ran && named.seconds > named.spread)
-      allWithin = allWithin && ours.seconds / named.seconds <= kTarget;
+    Comparison judged = Compare(ours, named);
+    tally.Add(movie, judged.ratio);
     std::printf(
         "%-31s %d more plays: %6.1f ms of CPU; ffmpeg -f null %6.1f ms, %s; its pictures "
         "alone on one thread %6.1f ms, %s\n",
         movie, kPlays - 1, ours.seconds * 1e3, named.seconds * 1e3,
-        Ratio(ours.seconds, named).c_str(), pictures.seconds * 1e3,
-        Ratio(ours.seconds, pictures).c_str());
-  }
-  std::printf("%s (at most %.1f against ffmpeg -f null)\n",
-              allWithin ? "every movie within the target" : "some movie above the target", kTarget);
+        judged.text.c_str(), pictures.seconds * 1e3, Compare(ours, pictures).text.c_str());
+  }
+  PrintGroup("above the target", tally.above);
+  PrintGroup("not judged", tally.notJudged);
+  std::printf("%s (at most %.1f against ffmpeg -f null)\n", tally.Verdict(), kTarget);
   return 0;
 }
